Date formats that users type for inserted dates and page headers follow the strftime codes, but several common ones come out as literal text. "%F", "%T", "%R", "%e", "%G", "%g", "%V" and "%u" are copied unchanged, so an ISO date or an ISO week number cannot be written. "%#d", the Microsoft form for a number without padding, stays literal too, so "6.5.2024" is out of reach.

Please support these eight codes with their standard meaning, and "%#" before the codes that give a single number. Anything else after "%#" should stay as written, and existing codes should keep their results.

The header describes the accepted formats as the codes of the C runtime's strftime, with a few exceptions taken from the Windows locale. The code is narrower than that. `kRuntimeCodes` holds "cdHIjmMpSUwWyYzZ%", the switch handles a handful of locale codes, and any other character reaches the default branch, which gives the percent sign and the character back. This is right for "%q", but it also catches "%F", "%T" and "%V", which many users know as ordinary codes.

The gap matters most for week numbers. `%U` and `%W` count weeks within the calendar year, and days before the first Sunday or Monday fall in week 00. The ISO calendar has no week 00: a week starts on Monday and belongs to the year that contains its Thursday. For 1 January 2021, a Friday, `%W` gives "00", while the ISO week is 53 of the year 2020. No combination of the present codes expresses that.

The "#" form fails for a different reason. `FormatTimeCodes` looks at exactly one character after the percent sign, so for "%#d" it passes '#' to `FormatTimeCode`, gets "%#" back as an unknown code, and then copies "d" as plain text. With 6 May 2024, the format "%#d.%#m.%Y" therefore gives "%#d.%#m.2024" today. With the new handling it gives "6.5.2024".

The shortest solution would be to add the missing letters to `kRuntimeCodes` and let `time.Format` do the work. I decide against it because older Microsoft runtimes probably do not know the C99 codes, and the result would then depend on the runtime that the program is linked with. `%F`, `%R` and `%T` are only abbreviations, so I expand them into `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, which are already in the list of runtime codes.

I call `time.Format` once with the whole expanded picture instead of sending that picture through `FormatTimeCodes`. The header promises an empty text for a code that cannot be formatted. If each part of `%F` were formatted separately and failed, the hyphens would survive and the user would see "--". One runtime call should avoid this, provided `CTime::Format` gives an empty string on failure, which the existing runtime branch also seems to rely on.

The other five codes need a number that I compute in `CalendarNumber`. It takes the local `tm`, turns the Sunday value 0 into 7, and finds the day of the year on which the Thursday of the same week falls, counted from 0. If that is negative, the week belongs to the previous year. If it is at least the length of the current year, the week belongs to the next one. Dividing the adjusted day by 7 and adding 1 gives the week.

Both year boundaries work out with real dates. On 1 January 2021 `tm_yday` is 0 and the weekday is 5, so the Thursday is day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so "%G-W%V" gives "2020-W53" instead of today's literal "%G-W%V". On 30 December 2024, a Monday, the Thursday is day 367. That is past the 366 days of the year, so it becomes day 1 of 2025 and the text is "2025-W01".

For the "#" form I remove the padding from the finished text and do not pass the flag to the runtime. The flag is a Microsoft extension, and `%e` and `%V` are computed here anyway, so one rule after formatting treats all number codes alike. `WithoutPadding` drops leading zeros and spaces but always keeps the last character. Minute "00" becomes "0" and not an empty text, and a text that is already empty stays empty.

The flag applies only before the codes in `kNumberCodes`. Before anything else, such as in "%#A" or in "%#" at the very end, the new condition is false and the existing branch handles the text as it does now, so it stays as written. Reading `p[2]` is safe because it happens only after `p[1]` has matched '#', so at worst it is the terminating NUL. `IsOneOf` rejects that NUL explicitly, because `wcschr` would otherwise find it. The runtime check needs the same protection, so it uses the same helper.

I keep the set of new codes small. `%n` and `%t` would put line breaks and tabs into list cells and page headers, where they are of little use, and `%C`, `%h` and `%r` add hardly anything to the codes that users already have. They all continue to reach the default branch. The formats that the listings pass, "%x" and "%x %X", contain none of the new codes, so those columns are unaffected.

One visible difference follows for a stored or typed format that already contains one of these sequences: it now produces a value where it used to show the code itself. That is the purpose of the change, and a user who wants the literal characters can write "%%F". `CalendarNumber` also assumes that `GetLocalTm` returns null for a time that it cannot convert, and it then gives an empty text. That return value should be checked in the `CTime` implementation.

Tests should pin down the ISO values for the two boundary dates above and for a Sunday, where `%u` must be "7". With 6 May 2024 they should expect "2024-05-06" for "%F", " 6" for "%e", "19" for "%V" and "6.5.2024" for "%#d.%#m.%Y". A midnight time should give "0" for "%#H". "%#A", "%#q" and a closing "%#" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Each percent code is turned into text on its own, by the C runtime or by the Windows locale
- * functions, and FormatTimeCodes joins the results with the plain characters between them. The
- * overloads without a locale pass on the user's default one.
+ * Each percent code is turned into text on its own, by the C runtime, by the Windows locale
+ * functions or, for ISO weeks and the space-padded day, by the arithmetic here. FormatTimeCodes
+ * joins the results with the plain characters between them. The overloads without a locale pass
+ * on the user's default one.
  */
 #include "core/TimeCodes.h"
 
@@ -13,6 +14,14 @@
 // gives an empty text.
 constexpr int kWindowsBufferLength = 512;
 constexpr int kRuntimeMaxLength = 128;
+// The codes that give a single number, whose padding "%#" takes away.
+const wchar_t kNumberCodes[] = L"deGgHIjmMSUuVWwYy";
+
+bool IsOneOf(wchar_t code, LPCWSTR codes)
+{
+    // wcschr also finds the terminating NUL, so a NUL code has to be ruled out first.
+    return code != L'\0' && wcschr(codes, code) != nullptr;
+}
 
 // The first character of a name in upper case, by the system's own case table so that
 // Greek and Cyrillic letters map as well as Latin ones.
@@ -25,6 +34,55 @@
         name.SetAt(0, first);
     }
     return name;
+}
+
+// The last character always stays, so that minute "00" becomes "0".
+CString WithoutPadding(const CString& number)
+{
+    int start = 0;
+    while (start < number.GetLength() - 1 && (number[start] == L'0' || number[start] == L' '))
+        ++start;
+    return number.Mid(start);
+}
+
+int DaysInYear(int year)
+{
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return isLeap ? 366 : 365;
+}
+
+// The day of the month padded with a space (%e) and the ISO 8601 week codes (%G, %g, %u, %V).
+// An ISO week starts on Monday and belongs to the year that contains its Thursday.
+CString CalendarNumber(const CTime& time, wchar_t code)
+{
+    tm local = {};
+    if (!time.GetLocalTm(&local))
+        return CString();
+    const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
+    int year = local.tm_year + 1900;
+    // Day of the year of this week's Thursday, from 0; it may lie in a neighbouring year.
+    int thursday = local.tm_yday + 4 - weekday;
+    if (thursday < 0)
+    {
+        --year;
+        thursday += DaysInYear(year);
+    }
+    else if (thursday >= DaysInYear(year))
+    {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+
+    CString text;
+    switch (code)
+    {
+    case L'e': text.Format(L"%2d", local.tm_mday); break;
+    case L'G': text.Format(L"%d", year); break;
+    case L'g': text.Format(L"%02d", year % 100); break;
+    case L'u': text.Format(L"%d", weekday); break;
+    case L'V': text.Format(L"%02d", thursday / 7 + 1); break;
+    }
+    return text;
 }
 
 // Windows takes either flags or a picture: with a picture the flags must be 0, and with flags the
@@ -41,8 +99,7 @@
 CString FormatTimeCode(const CTime& time, wchar_t code, LCID locale)
 {
     static const wchar_t kRuntimeCodes[] = L"cdHIjmMpSUwWyYzZ%";
-    // wcschr also finds the terminating NUL, so a NUL code has to be ruled out first.
-    if (code != L'\0' && wcschr(kRuntimeCodes, code))
+    if (IsOneOf(code, kRuntimeCodes))
     {
         const wchar_t format[] = {L'%', code, L'\0'};
         CString text = time.Format(format);
@@ -63,6 +120,16 @@
     case L'D': dateFlags = DATE_LONGDATE; isName = false; break;
     case L'x': dateFlags = DATE_SHORTDATE; isName = false; break;
     case L'X': isName = false; break;
+    // Not every runtime knows the codes below, so none of them is passed on as it is.
+    case L'F': return time.Format(L"%Y-%m-%d");
+    case L'R': return time.Format(L"%H:%M");
+    case L'T': return time.Format(L"%H:%M:%S");
+    case L'e':
+    case L'G':
+    case L'g':
+    case L'u':
+    case L'V':
+        return CalendarNumber(time, code);
     default:
     {
         CString unknown(L'%');
@@ -92,8 +159,14 @@
         return result;
     for (const wchar_t* p = format; *p; ++p)
     {
+        // "%#d" is the number without its padding; before anything else "%#" stays as written.
+        if (*p == L'%' && p[1] == L'#' && IsOneOf(p[2], kNumberCodes))
+        {
+            result += WithoutPadding(FormatTimeCode(time, p[2], locale));
+            p += 2;
+        }
         // A '%' at the very end has only the NUL after it and is copied as plain text.
-        if (*p == L'%' && p[1] != L'\0')
+        else if (*p == L'%' && p[1] != L'\0')
         {
             result += FormatTimeCode(time, p[1], locale);
             // Steps over the code character, so "%%d" gives "%d" and not a day number.
